The text of a message box and the prompt of an input box cannot reliably be selected with the mouse, so a user has to retype an error text or a path shown there. Let the user select and copy both texts, with titles, buttons and returned answers unchanged.

In `message`, the box gets a title, a plain text format, an icon and one OK button, but nothing says how the text may be used. Whether it can be selected is therefore left to the widget style, and Qt's usual default does not allow it. In `input`, the static `QInputDialog::getText` builds the dialog, shows it and destroys it in a single call. Its prompt is an ordinary `QLabel`, which is not selectable by default, and there is no moment at which I could change that.

For the message box, `setTextInteractionFlags` is enough. A separate Copy button would be easier to discover, but the `Dialogs` interface promises a box with one OK button. For the input box I build the `QInputDialog` myself, on the stack as `message` does with its box. `QInputDialog` has no accessor for its label, so I find it with `findChild` once `setLabelText` has created it. If no label is found, the dialog still works, just without selection.

I allow selection by mouse and not by keyboard. The label then takes focus on a click but stays out of the Tab order, so keyboard use of either box does not change. After clicking the prompt, the user has to click or tab back to the line edit before typing, which seems a fair price for a working copy shortcut.

Take the prompt "New name for /srv/data:" with an empty title. Now and afterwards the window title comes from `shownTitle`, typing "backup" and accepting returns "backup", and cancelling returns an empty `QString`. The difference is that `/srv/data` can be selected in the prompt and copied. Likewise, a message "Cannot open a<b.txt" stays plain text and can be copied as it reads. A test should check the flags on both open dialogs, and the accepted and cancelled results of `input`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -20,6 +21,8 @@
     QMessageBox box(owner);
     box.setWindowTitle(shownTitle(title));
     box.setTextFormat(Qt::PlainText);  // names may hold '<' or '&'
+    // By mouse only: the text stays out of the Tab order.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.setText(text);
     box.setIcon(icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
@@ -29,9 +32,16 @@
 
 QString QtDialogs::input(QWidget* owner, const QString& prompt, const QString& title)
 {
-    bool ok = false;
-    QString text = QInputDialog::getText(owner, shownTitle(title), prompt, QLineEdit::Normal, QString(), &ok);
-    return ok ? text : QString();
+    QInputDialog box(owner);
+    box.setWindowTitle(shownTitle(title));
+    box.setLabelText(prompt);
+    // The prompt can be selected and copied as the text of a message box can.
+    // QInputDialog gives its label out only as a child.
+    if (auto* label = box.findChild<QLabel*>())
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (box.exec() != QDialog::Accepted)
+        return QString();
+    return box.textValue();
 }
 
 void QtDialogs::beep() { QApplication::beep(); }
